A matrix written to an axis-system or view file does not always come back when the file is read. A matrix column whose axis elements are all below 0.001 is badly rounded or becomes zeros, so a system with a tiny scale is lost. A column of huge values makes a line that the readers refuse, although writing reports success. The decimal sign also follows the locale, while the readers accept only a point. Such matrices should survive writing and reading, using exponent notation in those columns where needed. Files with ordinary values must keep today's text.

The writers and the readers of these files disagree in a few corners. On the writing side, `format_values` prints each value with `snprintf` and `"  %f"`, which means six decimals and no check of the line length. On the reading side, `TextLines::next` refuses a line of more than 127 characters, and `scan_numbers` parses with `std::from_chars`. I want everything that `axis_text` produces for a finite matrix to be something those two accept and turn back into practically the same matrix.

The small end is the most harmful case, because nothing fails. Six decimals are an absolute precision, but the axis elements of a matrix carry its scale, so what matters for them is relative precision. A column with the values 2e-7, 0, 0, 0 is written today as four times `0.000000`, and it reads back as a zero column. The matrix was regular before writing and is singular after reading, yet both calls return 0.

Just above that size, the loss is less obvious but still serious. An element of 7e-7 is written as `0.000001`, which is more than 40 percent too large. A system that converts between distant length units can easily have such elements. The error is then far beyond the 1e-6 relative tolerance that `same_matrix` applies to elements of at least 1e-6.

The large end fails visibly, but only later. Take a column with three elements of 1e30 and a translation of 0. Each large value has 31 digits before the point, so with the point, six decimals and two blanks it takes 40 characters. The zero takes 10, and the line is 130 characters long. The writer reports success, and the next reader rejects the file as malformed.

The third disagreement is the decimal sign. `snprintf` takes it from the numeric locale of the process, whereas `std::from_chars` knows only the point. Under a locale with a comma, `1,000000` is read as 1, the scan then stops at the comma, and the line has one number instead of four. Whether the program ever sets such a locale still has to be checked, but a file format should not depend on the answer.

Writing every value in its shortest exact form would solve all of this in one stroke. I reject it because it would change the text of practically every file, and other tools or people may well rely on the familiar look of six decimals. Fixed notation therefore stays the normal form, and a column leaves it only where it does not serve the reader.

Another option is to return -26 when a line would be too long. That would be honest, but it would refuse a matrix that the format can carry, and it would do nothing for small scales. The readers already accept exponent notation, since `std::from_chars` defaults to the general format. No reader code has to learn anything new, and existing files are read as before.

The decision is made per column, in a new `column_line`. It goes to the compact form when the largest of the first three elements is nonzero and below 1e-3, or when the fixed line is longer than the limit. Below 1e-3, six decimals keep at most three significant digits, which is a reasonable point to give up on them. The fourth value, the translation, does not influence the small-scale test, because a translation of 5 would otherwise hide an axis of 2e-7.

With this rule, the column 2e-7, 0, 0, 0 becomes `  2e-07  0  0  0`, and it reads back as the same floats. The column with three times 1e30 and a zero becomes `  1e+30  1e+30  1e+30  0`, which is 24 characters and well within the limit. A column 1, 0, 0, 0 still gives `  1.000000  0.000000  0.000000  0.000000`, as it does now.

The boundary deserves a careful look, because a scale of exactly one thousandth is common. The float nearest to 0.001 is slightly above the double 1e-3, so it is not below the threshold and keeps the text `0.001000`. A column of exact zeros in its first three places also stays fixed, which covers the usual fourth column 0, 0, 0, 1. NaN elements are ignored by `std::fmax`, so they do not trigger the compact form by themselves.

Compact values come from `std::to_chars` without a precision, which gives the shortest text that `std::from_chars` turns back into the same float. The longest such text has 15 characters, so four values with their blanks take at most 68, and a `static_assert` ties that to the line limit. I write subnormal floats as zero here. Some implementations of `std::from_chars` may report them as out of range, and `scan_numbers` counts that as a failure, so a file that is readable today could become unreadable.

Fixed notation also moves to `std::to_chars`, with six decimals. That produces the same characters as `%f` with a decimal point, including the sign of a negative zero, and it ignores the locale. The 64-character buffer remains sufficient, since the longest float takes 47 characters. `<cstdio>` is then no longer needed, and `<cstddef>` takes its place for `std::size_t`.

The limit of 127 is a local constant inside `next` today. The writer now has to respect it as well, so I make it a shared `longest_line`, which keeps the two sides from drifting apart. The three pairs of a view file remain in fixed notation: two values take at most 98 characters, so they always fit, and they are not axis elements. They do gain the fixed decimal point.

Tests should write and read back a matrix with a scale of 2e-7 and a rotated one around 7e-7, comparing each element with a relative tolerance because `same_matrix` takes any two values below 1e-6 in magnitude as equal, and also a matrix with several elements of 1e30 in one column. The exact text of an ordinary file should be pinned, along with the text for a scale of 0.001, so that the fixed form cannot change unnoticed. Where a comma locale is installed, writing and reading under it is worth a case too. The table code in `system/reperes.cpp` reads through `read_axis_lines`, so it benefits without any change of its own.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 
@@ -181,26 +181,29 @@
 
 namespace {
 
-// Lines of an axis-system or view file: at most 127 characters each, LF or
-// CR LF ends. A longer line is refused rather than split or cut.
+// The longest line, without its end, that the readers take, and so the longest
+// that the writers may produce.
+constexpr std::size_t longest_line = 127;
+
+// Lines of an axis-system or view file: at most longest_line characters each,
+// LF or CR LF ends. A longer line is refused rather than split or cut.
 class TextLines {
  public:
   explicit TextLines(const std::string& path) : in_(path, std::ios::binary) {}
   bool is_open() const { return in_.is_open(); }
 
   bool next(std::string& line) {
-    constexpr std::size_t longest = 127;
     line.clear();
     char c;
     bool any = false;
     while (in_.get(c)) {
       any = true;
       if (c == '\n') break;
-      if (line.size() > longest) return false;  // room for a final CR only
+      if (line.size() > longest_line) return false;  // room for a final CR only
       line.push_back(c);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return any && line.size() <= longest;
+    return any && line.size() <= longest_line;
   }
 
  private:
@@ -211,7 +214,8 @@
 
 // Reads numbers from the start of a line, each after optional white space, as
 // a scan of "%f" items does; gives how many were read before the first
-// failure. A value out of the float range counts as a failure.
+// failure. Fixed and exponent notation are both read, with a decimal point
+// whatever the locale. A value out of the float range counts as a failure.
 int scan_numbers(std::string_view line, float* values, int wanted) {
   std::size_t pos = 0;
   int count = 0;
@@ -270,27 +274,69 @@
   }
 }
 
-// One line of values, each written "  %f".
-std::string format_values(const float* values, int count) {
+// How the values of a line are written: with six decimals, or as the shortest
+// text that reads back as the same float. std::to_chars writes both, so the
+// decimal sign is a point whatever the locale, as scan_numbers expects.
+enum class Notation { fixed, compact };
+
+constexpr int fixed_decimals = 6;
+
+// A compact value is at most as long as "-1.17549435e-38", so that a matrix
+// column, four values after two blanks each, always fits in a line.
+constexpr std::size_t longest_compact = 15;
+static_assert(4 * (2 + longest_compact) <= longest_line);
+
+// Six decimals keep at most three significant digits of a value below this.
+constexpr double least_fixed_axis = 1e-3;
+
+// Appends two blanks and the value.
+void append_value(std::string& line, float value, Notation notation) {
+  // A subnormal value may count as out of range when it is read: it becomes
+  // zero, as it does in fixed notation.
+  if (notation == Notation::compact && std::fpclassify(value) == FP_SUBNORMAL) value = 0.0f;
+  char text[64];  // the longest float in fixed notation takes 47 characters
+  char* const limit = text + sizeof text;
+  const std::to_chars_result written =
+      notation == Notation::fixed
+          ? std::to_chars(text, limit, value, std::chars_format::fixed, fixed_decimals)
+          : std::to_chars(text, limit, value);
+  line += "  ";
+  line.append(text, written.ptr);
+}
+
+// One line of values, without its end.
+std::string values_line(const float* values, int count, Notation notation) {
   std::string line;
-  for (int k = 0; k < count; ++k) {
-    char value[64];
-    std::snprintf(value, sizeof value, "  %f", static_cast<double>(values[k]));
-    line += value;
-  }
-  return line + "\n";
+  for (int k = 0; k < count; ++k) append_value(line, values[k], notation);
+  return line;
+}
+
+// Whether six decimals are enough for the axis elements of a matrix column,
+// its first three values. They carry the scale of the system, so their largest
+// decides; the translation does not count. Exact zeros lose nothing.
+bool fixed_keeps_axis(const float* column) {
+  double largest = 0.0;
+  for (int row = 0; row < 3; ++row) largest = std::fmax(largest, std::fabs(column[row]));
+  return !(largest > 0.0 && largest < least_fixed_axis);
+}
+
+// One column of a matrix as a line, without its end: in fixed notation unless
+// that would lose a small axis or make a line that the readers refuse.
+std::string column_line(const Matrix& m, int column) {
+  const float values[4] = {at(m, 0, column), at(m, 1, column), at(m, 2, column), at(m, 3, column)};
+  if (fixed_keeps_axis(values)) {
+    std::string line = values_line(values, 4, Notation::fixed);
+    if (line.size() <= longest_line) return line;
+  }
+  return values_line(values, 4, Notation::compact);
 }
 
 std::string axis_text(const Matrix& to_reference, const Matrix& from_reference) {
   Matrix identity;
   identity_matrix(identity);
   std::string text = same_matrix(identity, to_reference) ? "  0\n" : "  1\n";
-  for (const Matrix* m : {&to_reference, &from_reference}) {
-    for (int column = 0; column < 4; ++column) {
-      const float values[4] = {(*m)[column], (*m)[4 + column], (*m)[8 + column], (*m)[12 + column]};
-      text += format_values(values, 4);
-    }
-  }
+  for (const Matrix* m : {&to_reference, &from_reference})
+    for (int column = 0; column < 4; ++column) text += column_line(*m, column) + "\n";
   return text;
 }
 
@@ -336,7 +382,9 @@
 
 int write_view_file(const std::string& path, const View& view) {
   std::string text = axis_text(view.to_reference, view.from_reference);
-  for (int pair = 0; pair < 3; ++pair) text += format_values(&view.pairs[2 * pair], 2);
+  // Two values in fixed notation always fit in a line.
+  for (int pair = 0; pair < 3; ++pair)
+    text += values_line(&view.pairs[2 * pair], 2, Notation::fixed) + "\n";
   return write_text(path, text);
 }
 
